When a callback stops an exec16 run, the caller gets SQLITE_ABORT but no error message, so whatever it shows or logs has no text. The caller should receive a short readable message saying that the callback aborted the query. Messages that SQLite supplies should stay the same.

exec16 fills errorMessage only when rc equals sqlite3_errcode(db), that is, when the connection's last error is the one being returned. A callback's abort is decided outside SQLite, so the connection does not record it, and the comment above the condition says outright that such an abort gets no message. A caller that prints the message on failure therefore has nothing to print in this case, although the reason for the failure is known exactly.

I choose a fixed wide string, kCallbackAbortMessage, for this case. Dropping the sqlite3_errcode comparison and always using sqlite3_errmsg16 would be shorter, but it could hand out text that belongs to another result, possibly one that reports no error at all. The comparison therefore stays and is tried first. If SQLite itself reports SQLITE_ABORT and has recorded it, its own wording still wins, and the fixed text is used only when the abort is unrecorded. Other unrecorded errors still get no message, because their cause is not certain at this point.

Take a callback that returns 1 on the first row. At the end rc is SQLITE_ABORT and sqlite3_errcode(db) is most likely SQLITE_OK. Today the condition is false and the caller gets no message; afterwards it gets "query aborted by callback", which is 25 characters, or 52 bytes with the terminator at two bytes per character. For a missing table, rc and sqlite3_errcode(db) are both SQLITE_ERROR, so a text such as "no such table: t" is copied both before and after.

The new text goes through the same sqlite3_malloc64 copy, so callers free it with sqlite3_free as the header already asks. If that allocation fails, the result is probably SQLITE_NOMEM, as for the other messages. Callers that pass a null errorMessage, as DbConnection.cpp does, notice nothing. A test should pin down the SQLITE_ABORT result together with the exact text, and check that a plain SQL error still carries SQLite's message.

@@ -6,6 +6,10 @@
 #include <cwchar>
 
 namespace {
+
+// The error message of a run that the callback stopped. SQLite knows nothing of that abort, so the
+// connection has no text for it.
+const wchar_t kCallbackAbortMessage[] = L"query aborted by callback";
 
 bool IsSqlSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r' || c == L'\v';
@@ -114,10 +118,18 @@
         rest = static_cast<const wchar_t*>(tail);
         while (IsSqlSpace(*rest)) ++rest;
     }
-    // A message is copied only if the connection's last error is the one being returned; a
-    // callback's abort is not recorded there and gets none.
-    if (rc != SQLITE_OK && errorMessage && rc == sqlite3_errcode(db)) {
-        const wchar_t* message = static_cast<const wchar_t*>(sqlite3_errmsg16(db));
+    // The connection's message is used only if its last error is the one being returned. A
+    // callback's abort is not recorded there and gets a text of its own; any other unrecorded
+    // error gets none.
+    const wchar_t* message = nullptr;
+    if (rc != SQLITE_OK && errorMessage) {
+        if (rc == sqlite3_errcode(db)) {
+            message = static_cast<const wchar_t*>(sqlite3_errmsg16(db));
+        } else if (rc == SQLITE_ABORT) {
+            message = kCallbackAbortMessage;
+        }
+    }
+    if (message) {
         // Room for the terminator too: 16 characters take 17 * 2 = 34 bytes.
         size_t bytes = (wcslen(message) + 1) * sizeof(wchar_t);
         *errorMessage = static_cast<wchar_t*>(sqlite3_malloc64(bytes));
